The compile check on a variables table saved by the form uses a single enabled row. Nothing there shows that a disabled row stays out of the second bank, or that the row after it lands in the next record. Please cover a saved table with a disabled row between two enabled ones.

The test saves exactly one row through Save_IEC61850_Variables, compiles the folder and reads one record back. That pins the fields of a record, but says nothing about how several rows become several records. The comment on `record` even relies on the table having a single row. A user can switch a row off in the form, and the writer still saves it with its Enable cell, so the compiler is the side that has to leave it out. If the form's cell and the compiler's reading of it ever disagreed, this test would still pass.

I extend this test instead of building rows with the fixture's Variable_Row, because the point here is what the form's own writer puts in the file. Copying `row` twice keeps every other cell at a value that already compiles, so the copies differ only where it matters. The disabled copy gets Enable "N" and Position "88", and the last one gets Position "99" with Swap "Y" and Swap_Word "N". The disabled row goes in the middle on purpose: at the end of the table, a leftover record would not shift anything that the test reads.

With the present single row, the only record starts at 1024 + 54 = 1078 and its options read 2. With three rows saved, the header should count 2 variables, and the second record, 32 bytes further on at 1110, should hold position 99 and options 1. If the compiler took the disabled row as well, the count would be 3 and the record at 1110 would hold position 88 and options 2. If it skipped the row but left its space empty, the count could still be right while the position was wrong, so I check both.

The opposite swap pair is useful in its own right. The first row only shows that Swap_Word alone gives 2, and the last row shows that Swap alone gives 1. The expectations on the first record stay as they are, since `row` is still saved first. The comment about a single row becomes false and has to be reworded. I leave the name texts unchecked, because they lie in a separate pool that the records only point to, and that is a different question from which rows are compiled.

@@ -78,13 +78,22 @@
     row[IEC61850_Col::Swap] = QStringLiteral("N");
     row[IEC61850_Col::Swap_Word] = QStringLiteral("Y");
     row[IEC61850_Col::Mnemonic] = QStringLiteral("not compiled");
-    ASSERT_EQ(Save_IEC61850_Variables(folder.Paths().IEC61850_Variables, {row}), QString());
+    // A disabled row between two enabled ones: the form saves it, the bank must not hold it.
+    TIEC61850_Variable_Row disabled = row;
+    disabled[IEC61850_Col::Enable] = QStringLiteral("N");
+    disabled[IEC61850_Col::Name] = QStringLiteral("Off");
+    disabled[IEC61850_Col::Position] = QStringLiteral("88");
+    TIEC61850_Variable_Row last = row;
+    last[IEC61850_Col::Name] = QStringLiteral("Last");
+    last[IEC61850_Col::Position] = QStringLiteral("99");
+    last[IEC61850_Col::Swap] = QStringLiteral("Y");
+    last[IEC61850_Col::Swap_Word] = QStringLiteral("N");
+    ASSERT_EQ(Save_IEC61850_Variables(folder.Paths().IEC61850_Variables, {row, disabled, last}), QString());
 
     const TCompiled_Banks banks = folder.Compile();
     ASSERT_TRUE(banks.Ok()) << banks.Error.toStdString();
     namespace L = Bank2_Layout;
-    // Start of the first variable's record. The table has a single row, so the V_ offsets below
-    // count from here.
+    // Start of the first variable's record; its V_ offsets count from here.
     const qsizetype record = qsizetype(L::NTP_Text_Size + L::Header_Size);
     EXPECT_EQ(U32(banks.Bank2, record + qsizetype(L::V_Data_Type)), 6u);
     EXPECT_EQ(U32(banks.Bank2, record + qsizetype(L::V_Length)), 3u);
@@ -96,6 +105,12 @@
     EXPECT_EQ(U16(banks.Bank2, record + qsizetype(L::V_Operation)), 2u);
     // Swap N with Swap_Word Y gives 2.
     EXPECT_EQ(U16(banks.Bank2, record + qsizetype(L::V_Options)), 2u);
+    // The disabled row is neither counted nor given a record: the second record is the last row's.
+    EXPECT_EQ(U32(banks.Bank2, qsizetype(L::NTP_Text_Size + L::H_Var_Number)), 2u);
+    const qsizetype second = record + qsizetype(L::Variable_Record_Size);
+    EXPECT_EQ(U32(banks.Bank2, second + qsizetype(L::V_Position)), 99u);
+    // Swap Y with Swap_Word N gives 1.
+    EXPECT_EQ(U16(banks.Bank2, second + qsizetype(L::V_Options)), 1u);
 }
 
 // A hand-edited row may hold the attributes in any order; the scan that tries the file
